The exact-total test for the charge statistics reports puts its two charges in one department. A department subtotal is then the same amount as the sum of the whole report, so a mix-up between departments would go unnoticed. No test asks for a statistics result long enough to break across pages either, although the notes at the top promise the condition on the first page only. Please cover several departments with known amounts on both databases, in print and in the spreadsheet, and results of many pages for the statistics layouts. Existing checks must stay.

The half-fen test runs a statistics query, empties its result table and inserts two charges of its own, 280,340.635 and 7,111,780.02. It then expects ￥7,392,120.66 exactly twice on the pages, once for gnMoney and once for sumMoney. That pins the rounding well. What it cannot pin is which rows a total belongs to, because both rows carry 财务部 as their department.

With one department, the subtotal of a group and the sum of every row are the same number. Suppose the grouped layout forgot to reset its sum after each department. The present rows would still print ￥7,392,120.66 twice and the test would pass. The same holds if the layout printed one closing total in place of the subtotals.

The second gap concerns page breaks. The notes at the top of the file say that the condition stands on the first page only, but that can only be observed when there is a second page. The fixture covers a single day and is probably small, so I do not want to rely on the golden texts for this. A test that requires more than one page before it looks for the condition settles the question directly.

The useful technique is already in the half-fen test: let the statistics run create the table and fill in the option, then replace the rows with known ones. I move that into a helper, runWithCharges, which takes a list of phone, department and amount. The alternative is to build an option by hand around a freshly created table, but then the period, sort field and description would have to be kept in step with what runFixtureQuery does.

The helper keeps binding the amount once and using it for both gnMoney and sumMoney, so each total is still expected twice. It also wraps the delete and the inserts in a SqlTransaction. For two rows this hardly matters, but the page-break case writes 200, and there is no reason to commit each one separately.

One property of Qt Test needs care here. A failed QVERIFY inside a helper returns from the helper, not from the test function that called it. Without a further check, the test would go on to build a report from a half-filled option and bury the real failure under later ones. So runWithCharges stops when runFixtureQuery has failed, and each test that uses it asks QTest::currentTestFailed() before continuing. I treat the spreadsheet reading the same way.

For the departments I use three, each with two charges. 财务部 gets 100.10 and 200.20, 销售部 gets 10.005 and 20.005, and 技术部 gets 1000.00 and 2500.50. The first charge of every department goes in before any second one, so the phone numbers alternate between departments. A grouped layout that followed the phone number alone would open six groups instead of three.

The expected subtotals are ￥300.30, ￥30.01 and ￥3,500.50, and the sum of all rows is ￥3,830.81. The grouped layout must print each subtotal twice and never the overall sum. The plain list must do the opposite. If a sum carried over from one department to the next, with 财务部 first, 销售部 would show ￥330.31 instead of ￥30.01. The two charges of the present test could not reveal that, since no second department follows.

The 销售部 amounts also keep the rounding rule in view. Rounding each charge to the fen first gives 10.01 and 20.01, which add up to 30.02. Summing exactly and rounding once gives 30.01. None of the six charges equals a subtotal or the overall sum, even after rounding, so a detail line cannot be mistaken for a total when whole texts are counted.

Counting amounts alone would not show how often a department is opened. The item QRDBTextMaster holds the group's value, and the page model records the name of the item behind each text. I therefore require each department name exactly once among the texts of that item. I leave the order of the departments open, because the two databases may sort Chinese text differently and the order is not what this case is about.

The spreadsheet deserves the same check, since that is where somebody continues to calculate. The half-fen test already looks for the raw cell value 7392120.66, so I look for 300.3, 30.01, 3500.5 and 3830.81 in the same way. A raw number has no trailing zero, which is why the cell reads 300.3 while the page reads ￥300.30. As in the present test, a build without spreadsheet support finishes after the page checks.

For the page breaks I write 200 rows, alternating between 财务部 at 1.25 and 销售部 at 2.75. The sheet is at most a few hundred millimetres long, so 200 legible lines cannot fit on one page, and the test still verifies that there is more than one. I compare the condition item's own text with the texts of page one and of the remaining pages. This needs qrlCondition, so makeLayout returns TvlOptionReport, the base that all these layouts share. Callers that hold a pointer to Report still convert without change.

The same run shows whether a break loses or repeats a line: the pages together must hold exactly 200 detail bands, one for each row. The totals must also survive the break. The charge list has to end in ￥400.00, and the grouped layout has to show ￥125.00 and ￥275.00, each twice. The two statistics lists print one block per row, so I expect no totals of them and check only the condition and the number of blocks. SQLite is enough here, because the subject is paging and not the query.

The half-fen test keeps its checks. It still rejects 7,392,120.65 even inside a longer text, still counts the correct total on the pages, in the HTML and in the cells, and still runs on both dialects. Only its row insertion, its walk over the page texts and its spreadsheet reading go through the shared helpers. No program code changes, so if one of the new cases fails, the place to look is the layout or the report engine and not the new expectations, which follow from simple sums.

@@ -1,6 +1,7 @@
 // The query and statistics report layouts over a real query result and a real statistics run, on
 // both dialects: each prints the golden text, groups with their subtotals, the condition on the
-// first page only, empty totals for zero charges, and exports to PDF.
+// first page only, empty totals for zero charges, and exports to PDF. The statistics layouts also
+// print rows the tests write themselves, for totals known in advance and results of many pages.
 #include "common/testdb.h"
 #include "common/testenv.h"
 #include "db/tmptablemgr.h"
@@ -23,7 +24,7 @@
 // Builds the layout a test row names from an option that a query run has already filled. The
 // option comes by non-const reference because the grouped layouts write their group field and
 // caption into it, and the caller's option keeps those values afterwards.
-std::unique_ptr<Report> makeLayout(const QString &name, TDHCXOption &o)
+std::unique_ptr<TvlOptionReport> makeLayout(const QString &name, TDHCXOption &o)
 {
     if (name == u"list")
         return std::make_unique<TpHuaDanLieBiao>(o);
@@ -109,6 +110,60 @@
     }
 }
 
+// One row of a statistics result that a test writes itself.
+struct ChargeRow {
+    QString phone;
+    QString dept;
+    double money;
+};
+
+// Fills the option by a statistics run, which gives it its table, period, sort field and
+// description, and then puts the given rows in place of the run's own. The caller has to ask
+// QTest::currentTestFailed() afterwards, since a failed check here ends only this function.
+void runWithCharges(TDHCXOption &o, TTmpTableMgr &tables, const QList<ChargeRow> &rows)
+{
+    runFixtureQuery(o, tables, true);
+    if (QTest::currentTestFailed())
+        return;
+    SqlTransaction trans(*SqlFunc);
+    QVERIFY(SqlFunc->ExecSql(QStringLiteral("delete from %1").arg(o.TmpTableName)));
+    // The amount is bound once and used for both gnMoney and sumMoney, so the two columns must end
+    // in the same totals.
+    const QString insert = QStringLiteral("insert into %1 (PhoneNum, UserName, Dept, gnMoney, sumMoney) "
+                                          "values (:p, :u, :d, :m, :m)").arg(o.TmpTableName);
+    for (const ChargeRow &row : rows)
+        QVERIFY(SqlFunc->ExecSql(insert, TvlSqlParams()
+                                             .add(QStringLiteral("p"), row.phone)
+                                             .add(QStringLiteral("u"), QString(QStringLiteral("用户") + row.phone))
+                                             .add(QStringLiteral("d"), row.dept)
+                                             .add(QStringLiteral("m"), row.money)));
+    trans.commit();
+}
+
+// The texts on the given pages in print order; with an item name, only the texts of that item.
+QStringList printedTexts(const QVector<ReportPage> &pages, const QString &itemName = QString())
+{
+    QStringList texts;
+    for (const ReportPage &p : pages)
+        for (const ReportPageBand &b : p.bands)
+            for (const ReportPageText &t : b.texts)
+                if (itemName.isEmpty() || t.itemName == itemName)
+                    texts.append(t.text);
+    return texts;
+}
+
+// Exports the report as a spreadsheet and reads the XML of its sheet. As with runWithCharges(),
+// the caller has to ask whether a check failed.
+void readSheet(const Report &r, QString &sheet)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("r.xlsx"));
+    QString error;
+    QVERIFY2(exportReport(r, ReportExportFormat::Spreadsheet, xlsx, &error), qPrintable(error));
+    sheet = reporttest::zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY2(!sheet.isEmpty(), "no sheet read (unzip missing?)");
+}
+
 // The text of each page of a PDF, its lines as laid out, blanks dropped; empty when pdftotext is
 // missing.
 QStringList pdfPageTexts(const QString &pdf)
@@ -152,6 +207,10 @@
     void largeChargesPrintWhole();
     void halfFenTotalsExact_data();
     void halfFenTotalsExact();
+    void departmentTotals_data() { halfFenTotalsExact_data(); }
+    void departmentTotals();
+    void pageBreaks_data();
+    void pageBreaks();
 };
 
 // The statistics flag must suit the layout: call layouts need the result of a call-record query,
@@ -338,6 +397,59 @@
     // The calls are still there, so the statement appended to the refused sort field was never
     // executed.
     QVERIFY(SqlFunc->GetScalarInt(QStringLiteral("select count(*) from pthd")) > 0);
+}
+
+// The totals are those of the rows that pageBreaks() writes; the statistics lists print none.
+void tst_HdReports::pageBreaks_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("sumlist") << QStringLiteral("sumlist") << QStringList();
+    QTest::newRow("accsumlist") << QStringLiteral("accsumlist") << QStringList();
+    QTest::newRow("huafeilist") << QStringLiteral("huafeilist") << QStringList{QStringLiteral("￥400.00")};
+    QTest::newRow("huafeimaster") << QStringLiteral("huafeimaster")
+                                  << QStringList{QStringLiteral("￥125.00"), QStringLiteral("￥275.00")};
+}
+
+// A result too long for one page: the condition stands on the first page only, no row is lost or
+// repeated at a page break, and the totals take in the rows of all pages.
+void tst_HdReports::pageBreaks()
+{
+    QFETCH(QString, layout);
+    QFETCH(QStringList, totals);
+    WDORN_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
+    reporttest::loadCallFixture(db.databaseName());
+    // A hundred rows of 1.25 in one department and a hundred of 2.75 in the other.
+    constexpr int rowCount = 200;
+    QList<ChargeRow> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.append(ChargeRow{QString::number(20001 + i),
+                              i % 2 == 0 ? QStringLiteral("财务部") : QStringLiteral("销售部"),
+                              i % 2 == 0 ? 1.25 : 2.75});
+    TDHCXOption o;
+    TTmpTableMgr tables;
+    runWithCharges(o, tables, rows);
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<TvlOptionReport> r = makeLayout(layout, o);
+    r->QuickRepPreview();
+    r->prepare();
+    // Without a second page the checks below would prove nothing.
+    QVERIFY(r->pageCount() > 1);
+    QVERIFY(r->qrlCondition);
+    const QString condition = r->qrlCondition->text;
+    QVERIFY(!condition.isEmpty());
+    QVERIFY(printedTexts(r->pages().mid(0, 1)).contains(condition));
+    QVERIFY(!printedTexts(r->pages().mid(1)).contains(condition));
+    int details = 0;
+    for (const ReportPage &p : r->pages())
+        for (const ReportPageBand &b : p.bands)
+            details += b.kind == BandKind::Detail;
+    QCOMPARE(details, rowCount);
+    // Each total is printed for gnMoney and for sumMoney.
+    const QStringList texts = printedTexts(r->pages());
+    for (const QString &total : totals)
+        QCOMPARE(texts.count(total), 2);
 }
 
 // The row names are only labels; the layout column holds the key that makeLayout() understands.
@@ -433,48 +545,88 @@
     reporttest::loadCallFixture(db.databaseName());
     TDHCXOption o;
     TTmpTableMgr tables;
-    // The statistics run is needed for its table, period and sort field; its rows are then
-    // replaced by the two charges.
-    runFixtureQuery(o, tables, true);
-    QVERIFY(SqlFunc->ExecSql(QStringLiteral("delete from %1").arg(o.TmpTableName)));
-    // The amount is bound once and used for both gnMoney and sumMoney, so the two columns must end
-    // in the same total.
-    for (const auto &[phone, money] : {std::pair{"8001", 280340.635}, std::pair{"8002", 7111780.02}})
-        QVERIFY(SqlFunc->ExecSql(QStringLiteral("insert into %1 (PhoneNum, UserName, Dept, gnMoney, sumMoney) "
-                                                "values (:p, :u, :d, :m, :m)").arg(o.TmpTableName),
-                                 TvlSqlParams()
-                                     .add(QStringLiteral("p"), QString::fromLatin1(phone))
-                                     .add(QStringLiteral("u"), QString(QStringLiteral("用户") + QLatin1String(phone)))
-                                     .add(QStringLiteral("d"), QStringLiteral("财务部"))
-                                     .add(QStringLiteral("m"), money)));
+    runWithCharges(o, tables, {{QStringLiteral("8001"), QStringLiteral("财务部"), 280340.635},
+                               {QStringLiteral("8002"), QStringLiteral("财务部"), 7111780.02}});
+    if (QTest::currentTestFailed())
+        return;
     std::unique_ptr<Report> r = makeLayout(layout, o);
     r->QuickRepPreview();
     r->prepare();
     const QString total = QStringLiteral("￥7,392,120.66");
-    int printed = 0;
-    for (const ReportPage &p : r->pages())
-        for (const ReportPageBand &b : p.bands)
-            for (const ReportPageText &t : b.texts) {
-                // 7,392,120.65 is what rounding the double sum would print, so it may not appear
-                // even as part of a longer text.
-                QVERIFY2(!t.text.contains(QLatin1String("7,392,120.65")), qPrintable(t.text));
-                // The comparison adds one only for a text that is the total and nothing else.
-                printed += t.text == total;
-            }
-    // The two money columns' totals (国内长途 and 话费合计).
-    QCOMPARE(printed, 2);
+    const QStringList texts = printedTexts(r->pages());
+    // 7,392,120.65 is what rounding the double sum would print, so it may not appear even as part
+    // of a longer text.
+    for (const QString &text : texts)
+        QVERIFY2(!text.contains(QLatin1String("7,392,120.65")), qPrintable(text));
+    // The two money columns' totals (国内长途 and 话费合计); only a text that is the total and
+    // nothing else counts.
+    QCOMPARE(texts.count(total), 2);
     QVERIFY(QString::fromUtf8(reportToHtml(*r)).count(total) == 2);
     if (!reportHasSpreadsheetExport())
         return;
-    QTemporaryDir dir;
-    const QString xlsx = dir.filePath(QStringLiteral("r.xlsx"));
-    QString error;
-    QVERIFY2(exportReport(*r, ReportExportFormat::Spreadsheet, xlsx, &error), qPrintable(error));
-    const QString sheet = reporttest::zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
-    QVERIFY2(!sheet.isEmpty(), "no sheet read (unzip missing?)");
+    QString sheet;
+    readSheet(*r, sheet);
+    if (QTest::currentTestFailed())
+        return;
     // The raw cell value is checked because the cell's format would hide the difference:
     // 7392120.655 could be stored and still be displayed with two decimals.
     QCOMPARE(sheet.count(QStringLiteral("<v>7392120.66</v>")), 2);
+}
+
+// Three departments whose extensions alternate by number. The grouped layout opens each department
+// once and closes it with its own subtotals; the plain list prints the totals of all rows. No
+// single charge equals one of the totals, so a detail line cannot be counted as one.
+void tst_HdReports::departmentTotals()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QString, layout);
+    WDORN_OPEN_TEST_DB(db, dialect);
+    reporttest::loadCallFixture(db.databaseName());
+    struct Department {
+        QString name;
+        double first;
+        double second;
+        QString total;
+        QString cell;
+    };
+    // The second one adds up to 30.01 only when the exact sum is rounded; rounding its charges
+    // first would give 30.02.
+    const QList<Department> departments = {
+        {QStringLiteral("财务部"), 100.10, 200.20, QStringLiteral("￥300.30"), QStringLiteral("<v>300.3</v>")},
+        {QStringLiteral("销售部"), 10.005, 20.005, QStringLiteral("￥30.01"), QStringLiteral("<v>30.01</v>")},
+        {QStringLiteral("技术部"), 1000.00, 2500.50, QStringLiteral("￥3,500.50"), QStringLiteral("<v>3500.5</v>")},
+    };
+    QList<ChargeRow> rows;
+    for (const Department &d : departments)
+        rows.append(ChargeRow{QString::number(8001 + rows.size()), d.name, d.first});
+    for (const Department &d : departments)
+        rows.append(ChargeRow{QString::number(8001 + rows.size()), d.name, d.second});
+    TDHCXOption o;
+    TTmpTableMgr tables;
+    runWithCharges(o, tables, rows);
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<TvlOptionReport> r = makeLayout(layout, o);
+    r->QuickRepPreview();
+    r->prepare();
+    // Every total is printed for gnMoney and for sumMoney.
+    const bool grouped = layout == u"huafeimaster";
+    const QStringList texts = printedTexts(r->pages());
+    const QStringList headings = printedTexts(r->pages(), QStringLiteral("QRDBTextMaster"));
+    for (const Department &d : departments) {
+        QCOMPARE(texts.count(d.total), grouped ? 2 : 0);
+        QCOMPARE(headings.count(d.name), grouped ? 1 : 0);
+    }
+    QCOMPARE(texts.count(QStringLiteral("￥3,830.81")), grouped ? 0 : 2);
+    if (!reportHasSpreadsheetExport())
+        return;
+    QString sheet;
+    readSheet(*r, sheet);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Department &d : departments)
+        QCOMPARE(sheet.count(d.cell), grouped ? 2 : 0);
+    QCOMPARE(sheet.count(QStringLiteral("<v>3830.81</v>")), grouped ? 0 : 2);
 }
 
 // Creates the application object and runs the private slots in the order of their declaration. The
